Each row of hardCasesGiveRightPartsOrFailVisibly takes longer than its checks need. It runs the office's PDF export twice, once for the source before the split and once for the written parts after it. It then strips the same page texts again and joins all the source pages again inside the innermost loop that looks for leftover text. Make a row do this work once, so that the many rows of this test finish sooner. Every existing check must stay as strict, and the parts must still be compared with the source as it was made.

The cost of a row lies mostly in the office work around the split. The test calls pdfPageTexts({source}, &sourceImages) before it runs the split, and pdfPageTexts(written, &images) after it. The support header says that this function makes one conversion run for all the paths it is given and that the run ends before the function returns. A row with written parts therefore pays for two complete runs, although the function already accepts a list. I expect starting the office to be the largest avoidable cost, though I have not measured it.

The first run comes early only because the loop over the messages uses the source's page count. For Interleaved it walks from the first page to sourcePages.size() in steps of count, and for List it passes that size to WordSplitTask::parsePageList. Nothing in that loop needs the page texts themselves. If the loop only remembers what each message says, the page count can wait until the parts are known.

So I let the loop collect written and, beside it, a list of page pairs called spans, with the first and last page named in each success message. Once the output folder has been checked, one call to pdfPageTexts takes the written paths followed by the source. The planned page lists are then built from spans and the source's real page count, by the same three branches as before.

I put the source last rather than first. The per-part loop reads parts.at(i) and images.at(i) with the index of written, and those indexes stay right when the source is the final entry. Taking the last entry off both lists also leaves images holding the parts only. That matters for the picture total of the rows that move across cuts, because that sum walks the whole of images and would otherwise count the source's pictures as well.

I could avoid the early export in another way, by taking the page count from the highest last page in the messages. That would weaken the test: the comparison of lastPage with sourcePages.size() exists to confront the split's own count with the office's export. In List mode the highest page named need not be the document's last page at all. The count therefore keeps coming from the export, and the comparison stays for the ways other than List.

Moving the source's export behind the split does change one thing. Today the expected texts are fixed before the job touches anything, so a split that altered its source would still be measured against the untouched document. With a later export, both sides could change together. To keep that strictness I read the source's bytes just before the run and compare them again before the export. The split's header says the source is only opened read-only, so this must hold for the program as it stands.

Take a source of five pages split into runs of two, with every part written. The messages name pages 1 to 2, 3 to 4 and 5 to 5. Today the row converts one document in a first run and three in a second. Afterwards it converts four documents in one run. The spans are (1,2), (3,4) and (5,5), which give the planned lists 1,2 then 3,4 then 5, and lastPage is 5, equal to the source's page count.

With the same five pages and two interleaved parts, the spans are (1,5) and (2,4). The Interleaved branch starts at span.first and steps by count up to the source's page count, so it yields 1,3,5 and 2,4. The present loop yields the same lists, because it starts from the same first page and uses the same limit.

The smaller repeated work sits in the comparisons. bodyOf runs a regular expression over a page, and every page of a part checked page by page goes through it twice: once to build gotText and once in the comparison. Each planned source page also goes through it twice, for expectedText and for that comparison. In the five-page example with runs of two that is 20 calls. Keeping sourceBodies for the row and gotBodies for the part brings it down to 10, and the joined bodies also serve the text that is compared over all the parts.

The search for leftover text is worse in shape. For each part it tries 40 words of the form w%1x0, and whenever the part is not expected to hold the word it joins all the source pages afresh just to ask whether the source has it. Suppose the source shows ten of these words and there are three parts. The 30 absent words alone then cause 90 joins. I join the pages once into sourceText, filter the 40 words once into sourceParagraphs, and let each part look at those ten only. A word is still reported under the same two conditions: the source shows it and the part's planned pages do not.

numbersOff builds three regular expressions for every page it normalises. Making them static constants inside the lambda follows what furnitureWords apparently does already, and the patterns and replacement texts stay as they are. This is a minor gain next to the saved office run, but the function handles every page of the source and of every part.

Edge cases need some care. When no part is written, the path list holds only the source, so the call still gives the page count and the checks on the source still run. The two size checks before takeLast make a short result a plain test failure instead of an assertion inside the container. A document that gives no PDF should still have its entry, since the header promises an empty list for it, and an empty source entry then fails the check for at least three pages.

Sharing a run should not mix up results. The parts' names insert the part number and pages between base name and suffix, so no part has the source's base name, and several documents already share a run today. One consequence is a different order of failures: a source with too few pages, or one without its tracked deletion, is now noticed after the split instead of before it. The row still fails on the same condition.

No new row is needed, because the existing rows already drive all three ways, the tracked changes, and the cases whose rows move across cuts. What they should pin down is that the shared export gives the same verdicts, with the unchanged source as an additional guarantee. The furniture, body, picture and leftover-text checks keep their conditions, and so do the page-count checks.

@@ -273,23 +273,20 @@
     // A page-number field counts the part's own pages, a file-name field
     // shows the part's own name.
     const auto numbersOff = [](QStringList pages) {
+        static const QRegularExpression pageNumber(QStringLiteral("PGNO\\d+ENDPG"));
+        static const QRegularExpression letterNumber(QStringLiteral("PAGE(\\d+)[a-z]abc"));
+        static const QRegularExpression fileName(QStringLiteral("FNAME.*?ENDFN"));
         for (QString &page : pages) {
-            page.replace(QRegularExpression(QStringLiteral("PGNO\\d+ENDPG")), QStringLiteral("PGNO#ENDPG"));
-            page.replace(QRegularExpression(QStringLiteral("PAGE(\\d+)[a-z]abc")), QStringLiteral("PAGE\\1#abc"));
-            page.replace(QRegularExpression(QStringLiteral("FNAME.*?ENDFN")), QStringLiteral("FNAME#ENDFN"));
+            page.replace(pageNumber, QStringLiteral("PGNO#ENDPG"));
+            page.replace(letterNumber, QStringLiteral("PAGE\\1#abc"));
+            page.replace(fileName, QStringLiteral("FNAME#ENDFN"));
         }
         return pages;
     };
-    QList<QList<int>> sourceImages;
-    const QStringList sourcePages = numbersOff(pdfPageTexts({source}, &sourceImages).value(0));
-    QVERIFY(sourcePages.size() >= 3);
-    // The office's PDF export shows tracked changes whether the document
-    // shows them or not; a part must hold what its pages hold either way.
-    if (changes >= 0)
-        QVERIFY(sourcePages.join(QString()).contains(QStringLiteral("GONE1")));
-    QStringList sourceFurniture;
-    for (const QString &page : sourcePages)
-        sourceFurniture << furnitureOf(page);
+    QFile made(source);
+    QVERIFY(made.open(QIODevice::ReadOnly));
+    const QByteArray sourceBytes = made.readAll();
+    made.close();
 
     const StepRecorder *rec = run(splitOptions(out(), Way(way), count, list), {source});
     const QStringList msgs = stepMessages(rec);
@@ -299,7 +296,8 @@
     const QRegularExpression named(QStringLiteral("^(分割文件成功|分割文件失败)。(.*\\.(\\d+)-(\\d+)-(\\d+)\\.") + suffix
                                    + QStringLiteral(")(（.+）)?$"));
     QStringList written;
-    QList<QList<int>> planned;
+    // The first and last page that each written part's name gives.
+    QList<QPair<int, int>> spans;
     int lastPage = 0;
     for (const QString &m : msgs) {
         const auto match = named.match(m);
@@ -321,23 +319,9 @@
                 QVERIFY2(first > 1 && m.contains(QStringLiteral("所含的页都在从第1页开始的一个表格行之内，此行已整行写入") + written.value(0)), qPrintable(m));
             continue;
         }
-        QList<int> pages;
-        if (way == Runs) {
-            for (int p = first; p <= last; ++p)
-                pages << p;
-        } else if (way == Interleaved) {
-            for (int p = first; p <= sourcePages.size(); p += count)
-                pages << p;
-        } else {
-            for (const qint32 index : WordSplitTask::parsePageList(list, sourcePages.size()))
-                pages << index + 1;
-        }
         written << match.captured(2);
-        planned << pages;
-    }
-    // The split counts the pages that the office's own PDF export shows.
-    if (way != List)
-        QCOMPARE(lastPage, sourcePages.size());
+        spans << qMakePair(first, last);
+    }
     QStringList names;
     for (const QString &path : written)
         names << QFileInfo(path).fileName();
@@ -347,18 +331,64 @@
     // Rows that run over a cut go whole into the part where they begin.
     const bool movesRows = kind.startsWith(QLatin1String("tallRows")) || kind == QLatin1String("wideRows") || kind == QLatin1String("longRow")
         || kind == QLatin1String("innerTables");
+    // The source is exported after the split: it must be as it was made.
+    QVERIFY(made.open(QIODevice::ReadOnly));
+    QCOMPARE(made.readAll(), sourceBytes);
+    made.close();
+    // The parts and, last, the source in one conversion run: a row pays
+    // for one office start here.
     QList<QList<int>> images;
-    const QList<QStringList> parts = pdfPageTexts(written, &images);
-    QString allParts, allSource;
+    QList<QStringList> parts = pdfPageTexts(written + QStringList{source}, &images);
+    QCOMPARE(parts.size(), written.size() + 1);
+    QCOMPARE(images.size(), written.size() + 1);
+    const QStringList sourcePages = numbersOff(parts.takeLast());
+    const QList<int> sourceImages = images.takeLast();
+    QVERIFY(sourcePages.size() >= 3);
+    // The split counts the pages that the office's own PDF export shows.
+    if (way != List)
+        QCOMPARE(lastPage, sourcePages.size());
+    const QString sourceText = sourcePages.join(QString());
+    // The office's PDF export shows tracked changes whether the document
+    // shows them or not; a part must hold what its pages hold either way.
+    if (changes >= 0)
+        QVERIFY(sourceText.contains(QStringLiteral("GONE1")));
+    QStringList sourceFurniture, sourceBodies;
+    for (const QString &page : sourcePages) {
+        sourceFurniture << furnitureOf(page);
+        sourceBodies << bodyOf(page);
+    }
+    // The first words of the numbered paragraphs that the source shows.
+    QStringList sourceParagraphs;
+    for (int n = 1; n <= 40; ++n) {
+        const QString paragraph = QStringLiteral("w%1x0").arg(n);
+        if (sourceText.contains(paragraph))
+            sourceParagraphs << paragraph;
+    }
+    QList<QList<int>> planned;
+    for (const QPair<int, int> &span : std::as_const(spans)) {
+        QList<int> pages;
+        if (way == Runs) {
+            for (int p = span.first; p <= span.second; ++p)
+                pages << p;
+        } else if (way == Interleaved) {
+            for (int p = span.first; p <= sourcePages.size(); p += count)
+                pages << p;
+        } else {
+            for (const qint32 index : WordSplitTask::parsePageList(list, sourcePages.size()))
+                pages << index + 1;
+        }
+        planned << pages;
+    }
+    QString allParts;
     for (int i = 0; i < written.size(); ++i) {
         const QStringList got = numbersOff(parts.at(i));
         QString expectedText;
         for (const int p : planned.at(i))
-            expectedText += bodyOf(sourcePages.value(p - 1));
-        QString gotText;
+            expectedText += sourceBodies.value(p - 1);
+        QStringList gotBodies;
         for (const QString &page : got)
-            gotText += bodyOf(page);
-        allParts += gotText;
+            gotBodies << bodyOf(page);
+        allParts += gotBodies.join(QString());
         // Each page shows a header and footer that the source shows: the
         // ones the page's own position calls for.
         for (int p = 0; p < got.size(); ++p)
@@ -371,9 +401,9 @@
         QCOMPARE(got.size(), planned.at(i).size());
         for (int p = 0; p < got.size(); ++p) {
             const int from = planned.at(i).at(p);
-            QVERIFY2(bodyOf(got.at(p)) == bodyOf(sourcePages.value(from - 1)),
+            QVERIFY2(gotBodies.at(p) == sourceBodies.value(from - 1),
                      qPrintable(QStringLiteral("%1 page %2: %3 / %4").arg(written.at(i)).arg(p + 1).arg(got.at(p), sourcePages.value(from - 1))));
-            QVERIFY2(images.at(i).value(p) == sourceImages.value(0).value(from - 1),
+            QVERIFY2(images.at(i).value(p) == sourceImages.value(from - 1),
                      qPrintable(QStringLiteral("%1 page %2: pictures").arg(written.at(i)).arg(p + 1)));
         }
         // Its signs show as the source's do.
@@ -385,15 +415,13 @@
         }
         // Nothing of the pages a part does not keep stays in it, hidden or not.
         const QByteArray stored = storedText(written.at(i));
-        for (int n = 1; n <= 40; ++n) {
-            const QString paragraph = QStringLiteral("w%1x0").arg(n);
-            if (!expectedText.contains(paragraph) && sourcePages.join(QString()).contains(paragraph))
+        for (const QString &paragraph : std::as_const(sourceParagraphs)) {
+            if (!expectedText.contains(paragraph))
                 QVERIFY2(!holds(stored, paragraph), qPrintable(written.at(i) + QStringLiteral(" holds ") + paragraph));
         }
     }
     if (movesRows) {
-        for (const QString &page : sourcePages)
-            allSource += bodyOf(page);
+        QString allSource = sourceBodies.join(QString());
         // A note shows at the foot of its citation's page, wherever its row
         // puts that: once, in the part that holds the row. The short cells
         // beside a tall one read in the order of the lines they stand in.
@@ -409,7 +437,7 @@
         };
         QCOMPARE(asideOf(allParts), asideOf(allSource));
         int sourcePictures = 0, partPictures = 0;
-        for (const int n : sourceImages.value(0))
+        for (const int n : sourceImages)
             sourcePictures += n;
         for (const QList<int> &part : images) {
             for (const int n : part)
